The tiny host lists the IDs the installed module offers, but it can only create and release the text file component, 183. Someone checking an installed tree cannot try another component without changing the source. Let the program take one optional decimal component ID on the command line. With no argument it should behave as today. A malformed ID or extra arguments should give a usage message and exit status 1.

The host prints the module's component IDs and then calls create with ID_TEXT_FILE, a constant compiled into the program. The message for a null result names the same constant. Since main takes no parameters, anything typed after the program name is silently ignored. The printed list therefore shows what the installed module claims to offer, while the create and release path is exercised for 183 alone. A packager who doubts another component, say ID_HASH_SERVICE, has to edit and rebuild the host.

I want one optional argument that replaces the constant, with ID_TEXT_FILE as the starting value. Creating every ID that the module reports would need no argument, but it would change the default output and make the plain run depend on components it does not touch today. It would also blur the point made in the opening comment, that releasing the last component triggers the factory lookup. One component per run keeps that sequence intact. The opening comment names 183 as the only choice, so it has to be reworded too.

Parsing needs some care, because strtoull accepts leading spaces and a minus sign. I require the first character to be a digit, which also rejects an empty string, and I require the conversion to reach the end of the text. The result must not exceed UINT32_MAX, because CreateComponent takes a uint32_t. I choose strtoull over strtoul because unsigned long has 32 bits on Windows: there an oversized number would saturate at 4294967295 and pass the range check. The arguments are checked before OpenModule, so a typing mistake is reported without loading anything.

With the argument 65, the present program still calls create(183, 0). It will call create(65, 0) instead, and the "created:" line will print the ID that component reports, which should be 65 under the GetComponentID contract. With 65x, the present program again creates 183, whereas the new one prints the usage line to stderr and returns 1. The value 4294967296 is refused in the same way, and so is a second argument. A well-formed number that has no creator, such as 7, gets past the parser and, since CreateComponent returns null for it, ends in the existing null branch. The message there will carry the requested number, so its format becomes %u to match the unsigned type.

A run without arguments must print the same text as before, including "CreateComponent(183) gave null" on failure, and a test should pin that first. Further cases worth pinning are a run with 65 and the rejection of 65x. The one behaviour an existing caller could notice is that stray arguments are no longer ignored; the install test probably passes none, as they have had no effect so far. Whether each of the other components can be created against a bare installed tree still has to be checked, so I leave the default at 183.

@@ -2,14 +2,16 @@
 // public <orvak/...> headers; the component module is loaded with the
 // system's loader from the path the installed package names.
 //
-// Prints the module's component IDs, then creates and releases one text file
-// component (183). The installed configuration is named to the module, since
+// Prints the module's component IDs, then creates and releases one component:
+// a text file (183), or the component whose decimal ID is given as the only
+// argument. The installed configuration is named to the module, since
 // this program is not installed beside it; releasing the last component makes
 // the module look up its factory through that configuration, so the factory
 // module it names is loaded afterwards.
 #include <orvak/exports.h>
 #include <orvak/ids.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -43,9 +45,25 @@
   return reinterpret_cast<Function>(FindExport(module, name));
 }
 
+// Reads a decimal component ID; false when text is anything else or too large.
+bool ParseComponentID(const char* text, uint32_t* id) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoull takes blanks and signs
+  char* end = nullptr;
+  const unsigned long long value = strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  *id = static_cast<uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  uint32_t component_id = ID_TEXT_FILE;
+  if (argc > 2 || (argc == 2 && !ParseComponentID(argv[1], &component_id))) {
+    fprintf(stderr, "usage: tiny_host [component ID]\n");
+    return 1;
+  }
+
   void* module = OpenModule(ORVAK_UTIL_MODULE);
   if (module == nullptr) {
     fprintf(stderr, "tiny_host: cannot load %s: %s\n", ORVAK_UTIL_MODULE, LoadError());
@@ -67,9 +85,9 @@
   for (uint32_t i = 0; i < count && i < 32; ++i) printf(" %u", ids[i]);
   printf("\n");
 
-  OrvakComponent* component = create(ID_TEXT_FILE, 0);
+  OrvakComponent* component = create(component_id, 0);
   if (component == nullptr) {
-    fprintf(stderr, "tiny_host: CreateComponent(%d) gave null\n", ID_TEXT_FILE);
+    fprintf(stderr, "tiny_host: CreateComponent(%u) gave null\n", component_id);
     return 1;
   }
   printf("created: %u\n", component->GetComponentID());
